The programming pages do not always match the module in hand.

- A module that has inputs but no outputs still gets the outputs section on the user tab.
- A module without inputs shows an empty "Activación por entradas" box among its outputs.
- The VPN choice, meant for the serial link only, and the user page's sections stay outdated if the link changes or the module is identified while the tab is open.

An identified module should be offered just the sections it has, with no empty box. The open tab should catch up when the marks are refreshed, keeping the user's section while it is still offered.

PCProgramacioChange decides today what the pages offer. It shows the SPConfigVPN frame only while connex_remota is empty. On the user tab it then picks the section captions by a single test: inputs unavailable and circuittrobat set. If that test holds, the inputs caption goes and the outputs caption follows m_outputsAvailable. Otherwise all three captions show and section 0 is selected.

That test asks about outputs only after it has found the inputs missing. Take an identified module with inputs and without outputs, so m_inputsAvailable is true, m_outputsAvailable is false and circuittrobat is true. The condition is false, the else branch runs, and the captions are shown, shown, shown with section 0 selected. The user can click through to a section for something the module does not have. The declaration of setSectionsAvailable promises that the user tab leaves unavailable sections out, so this is a defect and not a choice.

The second flaw is in the branch that does work. With the inputs missing it calls hide() on the SGSortidesEnt grid, but that grid sits inside the group box GBSortidesEnt, which keeps its title "Activación por entradas". A module with outputs and no inputs therefore gets a titled frame with nothing in it. The box has to go together with the grid.

The third flaw is timing. The decision depends on m_link, yet it is made only on a tab change or when the availability flags change. If a remote session starts while the configuration tab is already open, nothing in these lines hides the VPN frame until the user changes tab. The same holds for identification: if the flags arrive before circuittrobat is set, the captions are worked out for an unidentified module, and a second call with the same flags returns at once.

I first need one rule for what is offered. A section is offered if the module has it or if no module has been identified yet, and the system section is always offered. I write this as sectionsOffered, which takes the two flags and the identified state and returns three booleans in caption order. Inputs and outputs are then judged independently, which is what the nested condition fails to do.

For the module with inputs only, sectionsOffered(true, false, true) gives true, false, true. The outputs caption is hidden, the other two show, and firstSection gives 0, so the user still lands on the inputs. For a module with neither, the result is false, false, true and the section is 2, the same as now. With outputs only it is false, true, true and section 1, also as now. Without identification all three are true and section 0 is chosen, as the else branch does today.

Adding a third branch to PCProgramacioChange would also fix the captions, but the refresh path needs the same decision without always choosing a section. Separate helpers for the rule and for applying it let both callers share them. They are free functions in the anonymous namespace, since the class declaration does not need to change for this.

offerSections applies the result to the captions and to both the GBSortidesEnt box and its grid. I keep hiding the grid explicitly as well as the box, because code that asks the grid itself whether it is hidden should get the answer it gets now. Looking the box up by name follows the way the VPN frame is already found.

The natural place to catch up with the link is refreshMarks, which is declared as the slot for the link having come or gone. It now updates the VPN frame on any tab and the sections when the user tab is open. On another tab the sections can wait, because PCProgramacioChange works them out when the user tab is opened.

In refreshMarks the user's choice matters more than it does on a tab change. Someone reading the system section should not be thrown back to the first one because the marks are redrawn. So the current index stays while its section is offered, and only when it is not does refreshMarks call PCProgramacioChange, which selects the first offered section and also closes open drop-down lists. PCProgramacioChange does not call refreshMarks, so there is no recursion.

setSectionsAvailable keeps its early return for unchanged flags, with one exception. If the user tab is open and the captions no longer match what is offered, it calls refreshMarks before returning. I considered refreshing on every call, but that would repaint every grid whenever the same flags are reported again, so captionsFollow compares first. A call that changes the flags still goes on as it does now.

Here is the late identification with values. The user tab is open with section 0, circuittrobat is false, and setSectionsAvailable(false, false) arrives: all captions show. Then circuittrobat becomes true and the same call comes again. Today it returns and the page keeps offering inputs and outputs. With the new check the offered set is false, false, true, the captions differ, refreshMarks hides the first two, and since section 0 is not offered, section 2 is selected.

captionsFollow relies on isHidden(), which in Qt also reports false for a child widget that has never been shown or hidden explicitly, when its parent has not been shown yet either. That would be misleading before the page first appears. It is only asked while the user tab is current, and opening that tab runs PCProgramacioChange, which sets each caption's visibility explicitly. From then on isHidden() reflects what was last offered.

A test should open the user tab on an identified module and pin the inputs-only case: the outputs caption is hidden and currentSection() is "PConfigEntrades". It should check that GBSortidesEnt is hidden without inputs and returns with them. It should also set connex_remota on the first tab and call refreshMarks, expecting SPConfigVPN to be hidden. Finally, it should choose the system section, identify the module, refresh, and find the system section still chosen.

@@ -5,8 +5,9 @@
  * FieldBinder, and grids are GridEditors kept in m_grids; both get changeContext() for each user
  * change. Every text is registered with m_texts and rebuilt on LanguageChange, with the parameter
  * hints registered last so they read the new captions. The user page switches among inputs,
- * outputs and system sections through clickable captions, and PCProgramacioChange decides which of
- * them show.
+ * outputs and system sections through clickable captions. An identified module is offered only the
+ * sections it has: PCProgramacioChange works them out on a tab change or a change of availability,
+ * and refreshMarks brings the open tab up to date with the link.
  */
 #include "ui/programming/ProgrammingView.h"
 
@@ -46,6 +47,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 
 namespace velmar::ui {
@@ -177,6 +179,53 @@
     edit->setMinimumWidth(w);
     if (fixed)
         edit->setMaximumWidth(w);
+}
+
+// Which sections of the user page are offered, in the order of the captions and of the stack:
+// inputs, outputs, system.
+using SectionSet = std::array<bool, 3>;
+
+// What an identified module does not have is left out. Until a module is identified nothing is
+// known to be missing, so all three are offered. The system section always is.
+SectionSet sectionsOffered(bool inputs, bool outputs, bool identified)
+{
+    return {inputs || !identified, outputs || !identified, true};
+}
+
+// The section chosen when the user page is opened: the first one offered.
+int firstSection(const SectionSet &offered)
+{
+    if (offered[0])
+        return 0;
+    return offered[1] ? 1 : 2;
+}
+
+// Whether the captions shown are those of the offered sections. Only meaningful once
+// offerSections has run, because a widget never shown counts as hidden.
+bool captionsFollow(QLabel *const (&captions)[3], const SectionSet &offered)
+{
+    for (int i = 0; i < 3; ++i)
+        if (captions[i]->isHidden() == offered[i])
+            return false;
+    return true;
+}
+
+// Shows the captions of the offered sections. The outputs' activation by inputs goes with the
+// inputs: its group box as well as its grid, so that no empty box is left behind.
+void offerSections(const QWidget *view, QLabel *const (&captions)[3], const SectionSet &offered)
+{
+    for (int i = 0; i < 3; ++i)
+        captions[i]->setVisible(offered[i]);
+    for (const char *name : {"GBSortidesEnt", "SGSortidesEnt"})
+        if (auto *w = view->findChild<QWidget *>(QString::fromLatin1(name)))
+            w->setVisible(offered[0]);
+}
+
+// The VPN choice belongs to the serial link only.
+void showVpnChoice(const QWidget *view, const LinkState &link)
+{
+    if (auto *vpn = view->findChild<QWidget *>(QStringLiteral("SPConfigVPN")))
+        vpn->setVisible(link.connex_remota.isEmpty());
 }
 
 QGroupBox *group(LayoutTexts &texts, LayoutTexts::Text title, const char *name, QWidget *parent)
@@ -403,8 +452,8 @@
     ethForm->addRow(lMac, mac);
     m_revealMac = new ServiceReveal([this, mac] { revealBox(mac); }, this);
     m_revealMac->watch(lMac);
-    // PCProgramacioChange finds this frame by name and shows it only when there is no remote
-    // connection.
+    // showVpnChoice finds this frame by name and shows it only when there is no remote connection,
+    // on each tab change and whenever the marks are refreshed.
     ethForm->addRow(indicatorBox("SPConfigVPN", "CBConfigVPN", [] { return tr("VPN"); }));
 
     QGroupBox *parts = group(m_texts, [] { return tr("Partes activas"); }, "GBPartsActives", page);
@@ -676,6 +725,8 @@
     bySystemLayout->addWidget(labels);
     bySystemLayout->addWidget(sortides, 0, Qt::AlignLeft);
     outputsLayout->addWidget(bySystem);
+    // offerSections finds this grid and its box by name and hides both when the module has no
+    // inputs.
     GridEditor *sortidesEnt = grid("SGSortidesEnt", 4, outputs);
     outputsLayout->addWidget(boxed([] { return tr("Activación por entradas"); }, "GBSortidesEnt", outputs,
                                    {{sortidesEnt, 1}}));
@@ -801,6 +852,17 @@
 
 void ProgrammingView::refreshMarks()
 {
+    // What the open tab offers depends on the link too, and the link can change without a change
+    // of tab.
+    showVpnChoice(this, m_link);
+    if (currentTab() == u"TSUsuari") {
+        const SectionSet offered =
+            sectionsOffered(m_inputsAvailable, m_outputsAvailable, m_link.circuittrobat);
+        offerSections(this, m_sectionCaptions, offered);
+        // The user's section stays while it is offered; otherwise the page is opened anew.
+        if (!offered[m_sections->currentIndex()])
+            PCProgramacioChange();
+    }
     // The import flag goes to every grid, and each viewport is repainted so the marks show at
     // once.
     for (GridEditor *g : std::as_const(m_grids)) {
@@ -834,9 +896,15 @@
 
 void ProgrammingView::setSectionsAvailable(bool inputs, bool outputs)
 {
-    // With nothing changed, the user's section choice stays as it is.
-    if (inputs == m_inputsAvailable && outputs == m_outputsAvailable)
-        return; // the user's section choice stays
+    if (inputs == m_inputsAvailable && outputs == m_outputsAvailable) {
+        // The same availability can mean other sections once the module is identified. Otherwise
+        // nothing has changed and the page stays as it is.
+        if (currentTab() == u"TSUsuari"
+            && !captionsFollow(m_sectionCaptions,
+                               sectionsOffered(inputs, outputs, m_link.circuittrobat)))
+            refreshMarks();
+        return;
+    }
     m_inputsAvailable = inputs;
     m_outputsAvailable = outputs;
     // What the module does not have cannot be edited, wherever its grid is.
@@ -849,29 +917,20 @@
         PCProgramacioChange();
 }
 
-// Runs on each tab change and when availability changes.
+// Runs on each tab change, when availability changes with the user tab open, and when a refresh
+// finds the chosen section no longer offered.
 void ProgrammingView::PCProgramacioChange()
 {
-    // The VPN choice belongs to the serial link only.
-    if (auto *vpn = findChild<QWidget *>(QStringLiteral("SPConfigVPN")))
-        vpn->setVisible(m_link.connex_remota.isEmpty());
+    showVpnChoice(this, m_link);
 
     if (currentTab() == u"TSUsuari") {
-        GridEditor *byInputs = gridEditor(u"SGSortidesEnt");
-        // Example: inputs unavailable, outputs unavailable, circuit found. Captions 0 and 1 are
-        // hidden, the by-inputs grid is hidden, and section 2 (system) is chosen. In any other
-        // case all captions and the grid show and section 0 is chosen.
-        if (!m_inputsAvailable && m_link.circuittrobat) {
-            m_sectionCaptions[0]->hide();
-            m_sectionCaptions[1]->setVisible(m_outputsAvailable);
-            byInputs->hide();
-            selectSection(m_outputsAvailable ? 1 : 2);
-        } else {
-            for (QLabel *c : m_sectionCaptions)
-                c->show();
-            byInputs->show();
-            selectSection(0);
-        }
+        // Example: inputs available, outputs unavailable, circuit found. Caption 1 is hidden and
+        // section 0 (inputs) is chosen. With neither available only caption 2 shows and section 2
+        // (system) is chosen.
+        const SectionSet offered =
+            sectionsOffered(m_inputsAvailable, m_outputsAvailable, m_link.circuittrobat);
+        offerSections(this, m_sectionCaptions, offered);
+        selectSection(firstSection(offered));
     }
     // Any open drop-down list is closed and any selection cleared on every grid, whichever tab is
     // shown.
